When the repeated-key cases or the randomised comparison against the plain reading fail in the TollChoices tests, the output doesn't say which request entries were involved. The first gives no context beyond the two tables, the second adds only a round number. A failure should state each differing country code, the value got and expected, and the request entries behind it in wire order, so it can be diagnosed without a debugger.

Both checks compare a whole `TollTable` with `EXPECT_EQ` or `ASSERT_EQ`. On failure, googletest prints the two tables and the two expressions, but the request is a separate object and never appears. In the loop over `cases` nothing is streamed, so the failing case has to be guessed from its tables. In the random test the extra text is `"round " << round`, which identifies the request only to someone who reruns the generator up to that round. `TollTable` is also an `unordered_map`, so two tables that differ in one code may print in different orders, and googletest cuts long containers short.

Streaming the whole request with `testing::PrintToString` would be the smallest step. However, that truncation applies to the request vector too, and for a long request most entries have nothing to do with the failure. What matters is the set of entries whose keys meet in the differing code. So I want a helper that takes the request and both tables, collects the values per code in a `std::map`, skips codes whose values agree, and lists under each remaining code the entries whose `toll_key_upper` equals it. The ordered map makes the report sorted by code, while the walk over the request keeps wire order, which decides the outcome for a repeated key.

Take the case `{"at", true}, {"AT", false}, {"at", false}, {"AT", true}`, which expects `AT` to be false. If `toll_choices` wrongly let the last entry win regardless of spelling, the present output would show one table with `AT` true, one with `AT` false, and no sign of the four entries. With the helper, the message reads `"AT": got true, expected false, entries:` followed by `true for "at"`, `false for "AT"`, `false for "at"` and `true for "AT"`, one per line. The wrong rule is then readable straight from the output.

A code can be missing from one table, which is different from being present with false, so both values start as `left out` and are overwritten only by a real entry. Random keys may contain stray or non-ASCII bytes, so I print them through `testing::PrintToString`, which quotes and escapes them. It can append a second line with the readable text for valid UTF-8, so I put the key last on its line. An empty key is then visible as a pair of quotes as well.

The comparisons themselves stay the same, and no expected value changes. I hold the result in a local `got`, so that the assertion and the report speak of the same table and `toll_choices` runs once. Because the report is streamed into the assertion, it is built only on failure, and the 2000 random rounds do not pay for it. The round number stays in the random test's message, since it is still the way to reproduce a failure. I see no need for a separate test of the helper, because it only words a failure and cannot decide one.

@@ -24,6 +24,29 @@
 using RequestTolls = std::vector<std::pair<std::string, bool>>;
 
 bool is_country_code(const std::string& key) { return brevane_routing::graph::country_code_to_bit(key).has_value(); }
+
+// What a failed comparison adds to its message: for each code the two tables disagree on,
+// both values and the request's entries that upper-case to the code, in wire order.
+std::string differences(const RequestTolls& request, const TollTable& got, const TollTable& expected) {
+  struct Values {
+    std::string got = "left out";
+    std::string expected = "left out";
+  };
+  std::map<std::string, Values> by_code;
+  for (const auto& [code, avoid] : got) by_code[code].got = testing::PrintToString(avoid);
+  for (const auto& [code, avoid] : expected) by_code[code].expected = testing::PrintToString(avoid);
+  std::string out;
+  for (const auto& [code, values] : by_code) {
+    if (values.got == values.expected) continue;
+    out += "\n" + testing::PrintToString(code) + ": got " + values.got + ", expected " + values.expected + ", entries:";
+    for (const auto& [key, avoid] : request) {
+      if (TorvoRouterGrpc::toll_key_upper(key) != code) continue;
+      // The key comes last: a non-ASCII one may print a second line with its text.
+      out += "\n  " + testing::PrintToString(avoid) + " for " + testing::PrintToString(key);
+    }
+  }
+  return out;
+}
 
 TEST(TollChoices, KeysAreUpperCased) {
   struct Case {
@@ -66,7 +89,10 @@
       {{{"at", true}, {"AT", false}, {"at", false}, {"AT", true}}, {{"AT", false}}},
       {{{"de", false}, {"ch", true}, {"de", true}, {"ch", false}}, {{"DE", true}, {"CH", false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TorvoRouterGrpc::toll_choices(c.request), c.expected);
+  for (const Case& c : cases) {
+    const TollTable got = TorvoRouterGrpc::toll_choices(c.request);
+    EXPECT_EQ(got, c.expected) << differences(c.request, got, c.expected);
+  }
 }
 
 TEST(TollChoices, KeysNoEdgeCarriesAreLeftOut) {
@@ -115,7 +141,8 @@
     const RequestTolls request = random_request(rng, round);
     TollTable expected = plain_whole_table(request);
     std::erase_if(expected, [](const auto& entry) { return !is_country_code(entry.first); });
-    ASSERT_EQ(TorvoRouterGrpc::toll_choices(request), expected) << "round " << round;
+    const TollTable got = TorvoRouterGrpc::toll_choices(request);
+    ASSERT_EQ(got, expected) << "round " << round << differences(request, got, expected);
   }
 }
 
